A count of 0 or less should mean "none" wherever a data area is described, but the pad decision does not follow that. With no bytes, it assumes pad bytes for a negative line count, and also for zero separations when lines times pixels is very large. A negative separation count turns into an enormous line size. A description can therefore contradict itself or the separately judged layout. Negative counts should give the same sizes and the same pad as 0, and a negative length should never pass as exactly unpadded. Results for positive counts must not change.

The description of a data area is built in two steps. PadCount compares the length with lines x pixels x separations and answers 0 or 1, and DescribeDataAreaAs then derives the run, line and image sizes from that answer. Both steps receive the same signed counts, but they interpret counts of 0 or less differently, and this is the cause of the problem.

DescribeDataAreaAs already clamps lines and pixels at 0 with std::max, which agrees with the declared contract that a line count of 0 or less means no lines. PadCount multiplies the raw signed values instead. For 0 bytes, -1 lines, 3 pixels and 4 separations its product is -12, which differs from 0, so it answers 1. DescribeDataAreaAs then computes runBytes as 4 and lineBytes as 16. With 0 lines the product is 0, the pad is 0, and the same two sizes are 3 and 12. Two inputs that both mean "no lines" get different layouts.

The second fault is in the overflow test. The comment says that a product too large for a signed 64-bit number cannot equal dataBytes, which is true of the whole product. The code, however, also returns 1 when only lines x pixels overflows, before separations has been looked at. If separations is 0, the whole product is 0 however large the other two counts are.

Unsigned 32-bit counts are large enough to reach this. 0xffffffff lines of 0xffffffff pixels make 18446744065119617025, which is above the signed maximum of 9223372036854775807. With 0 separations and 0 bytes, PadCount therefore answers 1. FitLayout calculates in unsigned 64-bit numbers, gets 0 unpadded bytes for the same header and judges the length to be unpadded. The file description calls both functions for one header, so it can hold two verdicts that disagree.

The third fault is the separation count in DescribeDataAreaAs. It is cast straight to std::uint64_t, without the clamp that pixels and lines get. A value of -4 becomes 18446744073709551612, and multiplied by a run of 3 bytes it saturates lineBytes at the maximum. A negative separation count probably never comes from a real header, because FitLayout takes the same field as std::uint8_t. The parameter is a signed 32-bit integer all the same, and the function should not treat one of its three counts differently from the others.

I want one interpretation of a count, used by both steps. A small helper, CountOrNone, turns a signed count into an unsigned factor and maps anything below 0 to 0. A second helper, SampleBytes, multiplies three such factors with SaturatingProduct. PadCount uses both, DescribeDataAreaAs uses CountOrNone for its three counts, and FitLayout uses SampleBytes for its two sizes, so the product that the verdicts rest on is written once.

The saturating product handles the zero case without a special test. If lines x pixels saturates and separations is 0, the maximum times 0 is 0, which is exact. If separations is at least 1, the true size is beyond 64 bits and the result stays at the maximum. No std::int64_t length can equal that maximum, so PadCount still answers 1 for every image that is really too large.

I could instead return early from PadCount when a count is 0 or less and keep the signed multiplication. That would fix the answers, but it would leave PadCount with its own overflow rule beside the saturating one that FitLayout already relies on. Clamping in DescribeDataArea before it calls the two functions is no better: PadCount is also called directly, by the fuzzer and by tests, and DescribeDataAreaAs is called directly by the tool, so those callers would still get the old results.

Negative lengths need care once the comparison is unsigned. PadCount must not cast a negative dataBytes, nor clamp it, because a clamped -5 would match the 0 bytes of an empty image. I check the sign first and answer 1. For non-negative counts this is the present answer. It differs only where a negative length happens to equal a negative product: -12 bytes with -1 lines, 3 pixels and 4 separations gives 0 today and will give 1. Similarly, two negative counts can no longer cancel out, so 24 bytes with -2 lines, 3 pixels and -4 separations changes from 0 to 1.

After the change, 0 bytes with -1 lines, 3 pixels and 4 separations gives pad 0, runBytes 3 and lineBytes 12, the same as 0 lines. The header with 0xffffffff lines, 0xffffffff pixels and 0 separations gives pad 0 for 0 bytes, in agreement with FitLayout. With -4 separations lineBytes and impliedBytes become 0, and the existing test for a line size of 0 takes that case before any division by lineBytes.

For positive counts nothing moves. With 2 lines, 3 pixels and 4 separations the product is still 24, so 24 bytes give 0, while 23, 25 and 32 give 1. FitLayout passes the same factors in the same order as before, including the 64-bit addition in pixels + 1, so its sizes are unchanged as well.

Tests should pin PadCount at 0 for 0 bytes when lines is -1, and when lines and pixels are both 0xffffffff with 0 separations. They should compare DescribeDataArea for a negative count with the same call for 0, field by field, once for lines and once for separations. A negative length over an empty image should give 1, and an image too large for 64 bits with 4 separations should still give 1 for 0 bytes.

@@ -3,7 +3,9 @@
  * there. PadCount makes the two-way choice that DescribeDataArea hands to DescribeDataAreaAs,
  * where the run, line and image sizes and the lines present follow from it; FitLayout judges the
  * same length separately and more finely. Sizes too large for 64 bits are held at the maximum
- * instead of wrapping round to a small, believable number.
+ * instead of wrapping round to a small, believable number. A count of 0 or less stands for none,
+ * both where the pad is chosen and where the sizes are worked out, so that the two cannot
+ * disagree about an image without samples.
  */
 #include "sct/data_area.h"
 
@@ -20,17 +22,32 @@
     return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+// A count of lines, pixels or separations as a factor of a size. Below 0 it stands for none; a
+// plain cast would make it a number close to the 64-bit maximum.
+std::uint64_t CountOrNone(std::int64_t count) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The bytes that `lines` lines take with `run` bytes in each of their `separations` runs. A
+// factor of 0 gives 0 even when the other two are too large together, because the maximum times 0
+// is 0 as well. Any other saturated result really is beyond 64 bits.
+std::uint64_t SampleBytes(std::uint64_t lines, std::uint64_t run, std::uint64_t separations) {
+    return SaturatingProduct(SaturatingProduct(lines, run), separations);
+}
+
 }  // namespace
 
-// A product too large for a signed 64-bit number cannot equal dataBytes, so an overflow also
-// answers 1. With 2 lines, 3 pixels and 4 separations, 24 bytes give 0, while 23, 25 or 32 give 1.
+// With 2 lines, 3 pixels and 4 separations, 24 bytes give 0, while 23, 25 or 32 give 1. With no
+// lines, no pixels or no separations, 0 bytes give 0 and any other length gives 1.
 std::int32_t PadCount(std::int64_t dataBytes, std::int64_t lines, std::int64_t pixels,
                       std::int32_t separations) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(lines, pixels, &product) ||
-        __builtin_mul_overflow(product, std::int64_t{separations}, &product))
+    // A negative length is no size at all, not even the 0 bytes of an image without samples.
+    if (dataBytes < 0)
         return 1;
-    return dataBytes == product ? 0 : 1;
+    const std::uint64_t unpadded =
+        SampleBytes(CountOrNone(lines), CountOrNone(pixels), CountOrNone(separations));
+    // A saturated size is above every signed 64-bit length, so it never counts as equal.
+    return static_cast<std::uint64_t>(dataBytes) == unpadded ? 0 : 1;
 }
 
 const char* LayoutName(Layout layout) {
@@ -47,10 +64,8 @@
                     std::uint8_t separations) {
     // A saturated size is beyond any length a file can have, so the comparisons stay exact.
     LayoutFit fit;
-    fit.unpaddedBytes =
-        SaturatingProduct(SaturatingProduct(lines, pixels), std::uint64_t{separations});
-    fit.paddedBytes = SaturatingProduct(SaturatingProduct(lines, std::uint64_t{pixels} + 1),
-                                        std::uint64_t{separations});
+    fit.unpaddedBytes = SampleBytes(lines, pixels, separations);
+    fit.paddedBytes = SampleBytes(lines, std::uint64_t{pixels} + 1, separations);
     if (dataBytes < 0 || static_cast<std::uint64_t>(dataBytes) < fit.unpaddedBytes) {
         fit.layout = Layout::Short;
         return fit;
@@ -73,6 +88,8 @@
     return fit;
 }
 
+// Both steps read the counts alike: 0 bytes for -1 lines of 3 pixels in 4 separations give pad 0,
+// runs of 3 bytes and lines of 12, just as they do for 0 lines.
 DataArea DescribeDataArea(std::int64_t dataBytes, std::int64_t lines, std::int64_t pixels,
                           std::int32_t separations) {
     return DescribeDataAreaAs(dataBytes, lines, pixels, separations,
@@ -84,14 +101,16 @@
     DataArea area;
     area.bytes = dataBytes;
     area.pad = pad != 0 ? 1 : 0;
-    const auto samples = static_cast<std::uint64_t>(std::max<std::int64_t>(pixels, 0));
+    // The same reading of the counts as in PadCount, separations included.
+    const std::uint64_t samples = CountOrNone(pixels);
+    const std::uint64_t lineCount = CountOrNone(lines);
     area.runBytes = samples + static_cast<std::uint64_t>(area.pad);
-    area.lineBytes = SaturatingProduct(area.runBytes, static_cast<std::uint64_t>(separations));
-    const auto lineCount = static_cast<std::uint64_t>(std::max<std::int64_t>(lines, 0));
+    area.lineBytes = SaturatingProduct(area.runBytes, CountOrNone(separations));
     area.impliedBytes = SaturatingProduct(area.lineBytes, lineCount);
 
     const auto present = static_cast<std::uint64_t>(std::max<std::int64_t>(dataBytes, 0));
-    // This branch also keeps a line size of 0 away from the divisions further down.
+    // No pixels or no separations, negative counts of either included. This branch also keeps a
+    // line size of 0 away from the divisions further down.
     if (samples == 0 || area.lineBytes == 0) {
         // Lines without samples hold nothing that can be missing.
         area.wholeLines =
